The comparison of a reply's two checksum digits with the sum of the characters before them is written out separately in IsRefusal and in CheckReply, with different index arithmetic. State that rule once, so the two checks cannot drift apart. Results for every reply must stay the same.

IsRefusal and CheckReply ask the same question: do the two characters after a stretch of reply text equal the checksum of that stretch? Each declares its own digits array, calls FormatChecksum and compares two characters. IsRefusal uses the fixed indexes 3 and 4, while CheckReply uses length - 3 and length - 2. Those are the same positions relative to the summed text, namely its length and its length plus one, but a reader has to work that out. A change to one comparison could easily miss the other.

I put the comparison into a small file-local function, ChecksumFollows, which takes the text and the number of characters summed. It belongs in the unnamed namespace because it needs nothing from Command, and so the class declaration stays as it is. I considered having IsRefusal call CheckReply instead, but the two answer different questions: CheckReply yields a status, and IsRefusal looks for a reply starting with "?". FormatChecksum also keeps its signature, since the benchmark and a bank read test call it directly.

The bounds stay with the callers, because the function reads two characters past the given length. IsRefusal still asks for checksum_ and a length of exactly 6 first, and the && operators keep that order, so the digits are read at 3 and 4 only then. CheckReply still rejects a length below 4 beforehand, so length - 3 is at least 1. The comment on the function says what it reads.

With checksum on and a matching address echo, the refusal "?01A0" plus carriage return has length 6. The first three characters sum to A0 in hexadecimal, so IsRefusal gives true under both forms. For ">3E" plus carriage return, CheckReply sums the single ">" to 3E and gives ReplyOk, while ">3F" gives ReplyChecksumError, again under both forms. Tests should pin these cases, plus a refusal with one wrong digit, which must leave the command awaiting its reply.

@@ -24,6 +24,15 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether the first length characters of text are followed by their own
+// checksum digits. Reads two characters past length: the caller makes sure
+// that they lie inside the buffer.
+bool ChecksumFollows(const char* text, std::uint32_t length) {
+  char digits[2];
+  FormatChecksum(text, length, digits);
+  return digits[0] == text[length] && digits[1] == text[length + 1];
+}
 
 }  // namespace
 
@@ -90,10 +99,7 @@
   if (length < 4 || reply_[0] != '?' || reply_[length - 1] != kCarriageReturn) return false;
   if (reply_[1] != request_[1] || reply_[2] != request_[2]) return false;
   if (length == 4) return true;
-  if (!checksum_ || length != 6) return false;
-  char digits[2];
-  FormatChecksum(reply_, 3, digits);
-  return digits[0] == reply_[3] && digits[1] == reply_[4];
+  return checksum_ && length == 6 && ChecksumFollows(reply_, 3);
 }
 
 char* Command::GetReplyBuffer() { return reply_; }
@@ -156,9 +162,7 @@
   if (!checksum_) return ReplyOk;
   // No room for the digits after the first character: rejected unread.
   if (length < 4) return ReplyInvalid;
-  char digits[2];
-  FormatChecksum(reply_, length - 3, digits);
-  return digits[0] == reply_[length - 3] && digits[1] == reply_[length - 2] ? ReplyOk : ReplyChecksumError;
+  return ChecksumFollows(reply_, length - 3) ? ReplyOk : ReplyChecksumError;
 }
 
 void Enqueue(RequestQueue& queue, Command* command) {
